The release manifest reader handles a package's `url` and `signature` twice, once for entries of the `platforms` map and once for the single-package form. Each copy has its own type checks, missing-field checks and URL parsing, so a rule changed in one can easily be forgotten in the other. The function that reads the manifest also mixes this with version fallback and platform iteration, which makes it hard to follow. We want one set of rules for reading a package in both forms, and a shorter top-level reader. Accepted documents, results, error messages and the order of checks must stay exactly as they are.

A manifest can carry its package in two ways: as entries in a `platforms` map, or as top-level `url` and `signature` members. The present code reads these two shapes with two separate pieces of code. `read_entry` handles a map entry, and the tail of `read_manifest` handles the single form. Both want the same thing, a `PackageEntry` whose URL has gone through `parse_url` and whose signature is plain text.

When I compare the two pieces check by check, they agree. Each reads `url` as text and fails on a wrong type, then fails if it is absent or null, then does the same for `signature`, and only afterwards parses the URL. The prefix "invalid value for `url`: " is written out in both. The one real difference is the message for a missing field: an entry says "missing field `url`", while the single form says "the `url` field was not set on the updater response".

The duplication is easy to overlook because the two copies are written differently. `read_entry` loops over the two field names and then compares the name with "url" to decide which member of `out` gets the value. The single form spells the steps out one after the other. Someone who wants to tighten the signature rule, for example, has to notice that both places exist and express the rule in two styles.

I therefore want one function, `read_package`, that takes a JSON object and gives back a `PackageEntry` or an error. Both forms call it, and the difference in wording becomes a parameter. That parameter is a pointer to a function that builds the message from the field name. `missing_field` gives the wording for entries, and `missing_on_response` gives the wording for the single form.

I considered passing a flag such as a bool for "single form" instead. It would put the choice of wording inside the shared reader, and a call with `true` says little at the call site. A function name in the argument list tells the reader which message applies. I also considered settling on one message for both forms, which would be simplest, but the text reaches callers as the error of `read_manifest`, and somebody may compare it. Keeping both texts costs two one-line functions.

Under `read_package` sits `required_text`, which builds on `optional_text`. It passes on a type error, turns an empty optional into the missing-field error, and otherwise returns the string. Null still counts as missing, because `optional_text` already maps null to `nullopt` and I leave that line alone. The string comparison that picked the target member disappears, since each field now has its own variable.

The wrong-type message has a similar problem on a smaller scale. The text "invalid type: ", the type name and ", expected " are assembled in four places: in `optional_text`, in `read_entry`, at the top of `read_manifest` and for the `platforms` value. A helper `wrong_type` takes the value and the description of what belongs there. The four descriptions stay word for word, including "a release manifest map", which is the only one that names no key.

With the package rules in one place, `read_manifest` still holds the version logic and the platform loop. The version part is the longest single step. It tries "version", falls back to "name", strips leading "v"s from a view into the string and parses the rest. I move it into `read_version`, where the view and the string it points into live in one short scope. It can return the result of `parse_version` directly, because that function already yields a `Version` or a message. `notes` is one optional text with nothing to interpret, so it stays inline.

The platform loop goes into `read_platforms`, which checks that the value is an object, checks that each entry is an object, and calls `read_package`. The check on the entry belongs there and not in `read_package`, because its message needs the platform key, and the document has already been checked when the single form is read. The function fills a local map and returns it, so `read_manifest` sets `m.platforms` only once all entries have been read. No caller can notice this, since a failure returns an error and no partly filled manifest.

Take the document {"version":"vv1.2.0","platforms":{"linux-x86_64":{"signature":"abc"}}}. Today the version text becomes "1.2.0", the loop reaches the entry, and `read_entry` finds no `url` and fails with "missing field `url`". With the new functions, `read_version` strips both "v"s in the same way, `read_platforms` accepts the entry as an object, and `read_package` asks `required_text` for `url` with `missing_field`. The message is again "missing field `url`".

Now take {"version":"1.2.0","url":"not a url"}, which has neither `platforms` nor `signature`. Today the missing signature is reported before the URL is parsed, so the result is "the `signature` field was not set on the updater response". `read_package` reads both texts before it calls `parse_url`, so the result is the same. If it parsed the URL straight after reading it, this document would probably start to report an invalid URL, so the order inside the shared function matters.

Some edge cases deserve care. An empty `platforms` object still yields an engaged but empty map, because `read_platforms` returns its map without having entered the loop. A bad entry for a platform that nobody asks for still rejects the whole manifest. A `version` of the wrong type still fails at once and does not fall back to "name", while a null one does fall back. When both are missing, the message is still "missing field `version`", now built by `missing_field`.

The public signatures stay as they are, so nothing outside needs to change. The updater calls `read_manifest` on the parsed document and then `package_for`, and the fuzz test calls the same functions. The new functions all sit in the anonymous namespace and need no declaration elsewhere. The comment at the top of the file gains a sentence saying that both forms use the same reader, because that is the property a later maintainer should preserve.

A test should pin down the places where the two forms meet and where they differ. For each form it should cover a missing `url`, a null `signature`, a `url` given as a number, and a malformed URL, with the exact message in each case. The document with a bad URL and no signature should be tried in both forms, since it fixes the order of the checks. A platform entry that is an array should name its key in the message, and an empty `platforms` object should still be read successfully. Such tests should pass both before and after this work, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns an endpoint's JSON answer into a ReleaseManifest and picks one platform's package from it.
  * The text is first bounded in size and depth and parsed, then its fields are read in a fixed
- * order, stopping at the first error. Each manifest read successfully holds either the platform
- * map or the single package, and the final lookup relies on that.
+ * order, stopping at the first error. Both forms of the manifest read their packages through the
+ * same function. Each manifest read successfully holds either the platform map or the single
+ * package, and the final lookup relies on that.
  */
 #include "update/manifest.h"
 
@@ -27,30 +28,79 @@
   return "map";
 }
 
+// The error for a `value` of the wrong type; `wanted` describes what belongs in its place.
+Error wrong_type(const Json& value, const std::string& wanted) {
+  return Error("invalid type: " + type_name(value) + ", expected " + wanted);
+}
+
+// Builds the message for a missing field from the field's name. The two forms of the manifest word
+// it differently.
+using MissingMessage = std::string (*)(const std::string& field);
+
+std::string missing_field(const std::string& field) { return "missing field `" + field + "`"; }
+
+std::string missing_on_response(const std::string& field) {
+  return "the `" + field + "` field was not set on the updater response";
+}
+
 // The text member `key` of `object`; nullopt when absent (or null), an error when not text.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string())
-    return Error("invalid type: " + type_name(*found) + ", expected a string for `" + key + "`");
+  if (!found->is_string()) return wrong_type(*found, "a string for `" + std::string(key) + "`");
   return found->get<std::string>();
 }
 
-// Null counts as missing, and `url` is checked first, so an entry lacking both fields reports
-// `url`. The signature is taken as plain text and not decoded here.
-std::expected<PackageEntry, std::string> read_entry(const Json& entry, std::string_view key) {
-  if (!entry.is_object()) return Error("invalid type: " + type_name(entry) + ", expected a map for `" + std::string(key) + "`");
-  PackageEntry out;
-  for (const char* field : {"url", "signature"}) {
-    auto value = optional_text(entry, field);
-    if (!value) return Error(value.error());
-    if (!*value) return Error(std::string("missing field `") + field + "`");
-    (std::string_view(field) == "url" ? out.url : out.signature) = **value;
-  }
-  auto url = parse_url(out.url);
-  if (!url) return Error("invalid value for `url`: " + url.error());
+// Like optional_text, but an absent (or null) member is an error too, worded by `missing`.
+std::expected<std::string, std::string> required_text(const Json& object, const char* key, MissingMessage missing) {
+  auto value = optional_text(object, key);
+  if (!value) return Error(value.error());
+  if (!*value) return Error(missing(key));
+  return std::move(**value);
+}
+
+// The package whose fields are members of `object`: a platform's entry or the document itself.
+// `url` is checked first, so an object lacking both fields reports `url`, and it is parsed only
+// once both are known to be there. The signature is taken as plain text and not decoded here.
+std::expected<PackageEntry, std::string> read_package(const Json& object, MissingMessage missing) {
+  auto url = required_text(object, "url", missing);
+  if (!url) return Error(url.error());
+  auto signature = required_text(object, "signature", missing);
+  if (!signature) return Error(signature.error());
+  auto normal = parse_url(*url);
+  if (!normal) return Error("invalid value for `url`: " + normal.error());
   // Stores what parse_url returned, not the text as written in the document.
-  out.url = *url;
+  return PackageEntry{std::move(*normal), std::move(*signature)};
+}
+
+// "name" is tried when "version" is absent or null. A "version" of another type fails at once and
+// does not fall back.
+std::expected<Version, std::string> read_version(const Json& document) {
+  auto version = optional_text(document, "version");
+  if (!version) return Error(version.error());
+  if (!*version) {
+    version = optional_text(document, "name");
+    if (!version) return Error(version.error());
+  }
+  if (!*version) return Error(missing_field("version"));
+  // A view into `version`, which must stay unchanged until parsing is done. "vv1.2.0" is parsed as
+  // "1.2.0".
+  std::string_view text = **version;
+  while (text.starts_with('v')) text.remove_prefix(1);
+  return parse_version(text);
+}
+
+// Reads the entries of all platforms, so a bad entry for a foreign platform also rejects the
+// manifest. An empty map passes here and fails later in package_for.
+std::expected<std::map<std::string, PackageEntry>, std::string> read_platforms(const Json& platforms) {
+  if (!platforms.is_object()) return wrong_type(platforms, "a map for `platforms`");
+  std::map<std::string, PackageEntry> out;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (!entry.is_object()) return wrong_type(entry, "a map for `" + key + "`");
+    auto package = read_package(entry, missing_field);
+    if (!package) return Error(package.error());
+    out.emplace(key, std::move(*package));
+  }
   return out;
 }
 
@@ -103,26 +153,13 @@
 }
 
 std::expected<ReleaseManifest, std::string> read_manifest(const Json& document) {
-  if (!document.is_object()) return Error("invalid type: " + type_name(document) + ", expected a release manifest map");
+  if (!document.is_object()) return wrong_type(document, "a release manifest map");
   ReleaseManifest m;
   m.raw = document;
 
-  auto version = optional_text(document, "version");
+  auto version = read_version(document);
   if (!version) return Error(version.error());
-  // "name" is tried when "version" is absent or null. A "version" of another type has already
-  // failed and does not fall back.
-  if (!*version) {
-    version = optional_text(document, "name");
-    if (!version) return Error(version.error());
-  }
-  if (!*version) return Error(std::string("missing field `version`"));
-  // A view into `version`, which must stay unchanged until parsing is done. "vv1.2.0" is parsed as
-  // "1.2.0".
-  std::string_view text = **version;
-  while (text.starts_with('v')) text.remove_prefix(1);
-  auto parsed = parse_version(text);
-  if (!parsed) return Error(parsed.error());
-  m.version = std::move(*parsed);
+  m.version = std::move(*version);
 
   auto notes = optional_text(document, "notes");
   if (!notes) return Error(notes.error());
@@ -140,27 +177,15 @@
   // A platform map takes precedence: the top-level "url" and "signature" are then not read, even
   // if they are malformed. Null counts as absent.
   if (auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Error("invalid type: " + type_name(*platforms) + ", expected a map for `platforms`");
-    m.platforms.emplace();
-    // Reads the entries of all platforms, so a bad entry for a foreign platform also rejects the
-    // manifest. An empty map passes here and fails later in package_for.
-    for (const auto& [key, entry] : platforms->items()) {
-      auto read = read_entry(entry, key);
-      if (!read) return Error(read.error());
-      m.platforms->emplace(key, std::move(*read));
-    }
+    auto entries = read_platforms(*platforms);
+    if (!entries) return Error(entries.error());
+    m.platforms = std::move(*entries);
     return m;
   }
 
-  auto url = optional_text(document, "url");
-  if (!url) return Error(url.error());
-  if (!*url) return Error(std::string("the `url` field was not set on the updater response"));
-  auto signature = optional_text(document, "signature");
-  if (!signature) return Error(signature.error());
-  if (!*signature) return Error(std::string("the `signature` field was not set on the updater response"));
-  auto normal = parse_url(**url);
-  if (!normal) return Error("invalid value for `url`: " + normal.error());
-  m.package = PackageEntry{std::move(*normal), std::move(**signature)};
+  auto package = read_package(document, missing_on_response);
+  if (!package) return Error(package.error());
+  m.package = std::move(*package);
   return m;
 }
 
